The supervision tests that run on the played system cover one room at a time and ignore the length of the pause before a restart. A supervisor that restarts a provider at once, shares one restart budget between rooms, or still acts after its owner has let it go would not be caught there. Please cover these cases without real provider processes: the pause that is asked for, a room opened again during that pause, two rooms whose providers are killed side by side, and a supervisor that goes away before a provider's end or during the pause. The existing checks must stay.

The played system is the test's stand-in for process starts, the clock and pauses. Its `hooks.start` takes the domain as an unnamed parameter and stores only the `ended` callback in `ends_`. Its `hooks.later` takes the pause as an unnamed `std::chrono::milliseconds` and stores only the work. So two facts that the supervisor hands over, which room is started and how long to wait, are lost before any test can look at them.

The first loss limits what a test can play. `end` always takes `ends_.back()`, the provider started last. If rooms with the identifiers `production-8` and `production-9` are launched in that order, `end(W_EXITCODE(0, SIGKILL))` reaches the provider of `production-9`, and nothing can end the one of `production-8`. `starts()` has the same limit: it returns 2, but not how many of those starts belong to which room.

The second loss hides a regression. `RestartLimits` carries a `pause`, and its default is two seconds. If the supervisor asked for a pause of zero instead, the played system would behave the same, because `pass()` simply runs whatever work is stored. The restart loop also calls `end` and `pass` back to back and counts starts only afterwards, so a restart that skipped the pause altogether would give the same count there.

I keep the played system and let it remember more, instead of writing a second fake for several rooms. Each start becomes a small `Started` record with the identifier and the callback, and each requested pause goes into `pauses_`. Both are guarded by `mu_` like the rest, because the hooks may be called from any thread.

The existing `starts()` and `end(int)` keep their meaning: the total number of starts, and the end of the provider started last. The tests that play one room therefore need no change. Next to them I add overloads that take an identifier. `starts(identifier)` counts the starts of that room, and `end(identifier, waitStatus)` ends its latest provider. Latest matters here, because after a restart the same room has two records, and the first of them belongs to a process that has already ended.

An identifier that was never started would leave `end` with an empty `std::function`, and calling that throws `std::bad_function_call`. I assert that a callback was found and put the identifier in the message, so a typo in a test reads as a failed check. The callback is still copied under the lock and called outside it, as `end(int)` does. This is necessary because the callback leads back into `hooks.later`, which takes the same mutex.

In the restart loop I look at the state between `end` and `pass`. At that point the number of starts must still equal `before`, which pins that no restart happens ahead of its pause. When the row expects a restart, the list of pauses must hold `before` entries, each equal to `limits.pause`. On the first row `before` is 1 and one pause is expected; on the second row it is 2 and two are expected. On the last row, where the provider is given up, I check only that nothing starts early and make no claim about pauses.

That loop leaves the pause at its default, so by itself it cannot tell a configured pause from a hard-coded one. The new test for the pause sets `limits.pause` to three seconds and expects exactly that value. It costs no waiting time, because the played pause passes when the test says so.

The same test covers opening the room again while its restart is pending. The supervisor promises to start nothing when a provider of its own runs or is about to be started again, and to count the room as supervised meanwhile. After the kill, `supervises` must be true, and a further `launch` must leave `starts()` at 1. Once the pause passes, the count is 2, and one more `launch` leaves it there. A supervisor that treated the pause as a gap would start a provider at once and probably another one when the pause ends.

For two rooms I set `limits.restarts` to 1, the smallest budget that still allows a restart. Eight and Nine are both launched, and each is killed once and restarted. With separate budgets both reach two starts; with a shared one, Nine would be given up at its first end. Eight is then killed a second time, which exceeds its budget: it stays at two starts, is no longer supervised and loses its registration. Nine must keep its provider, its supervision and its registration, and the single alert must be the one that names Eight.

The clock is not advanced in that test, so all restarts fall inside the default window and none drops out of the count. The window's edge is a separate matter, which the loop covers by advancing the clock between kills. I also end Nine cleanly at the finish, to show that giving up one room leaves the end of the other handled normally: Nine is let go but stays registered until the test removes it.

The last case concerns lifetime. The supervisor is meant to be held by its owner only, with the ends and pauses it waits on holding it weakly. There are two moments to try: the supervisor goes before the provider ends, or it goes after the end but during the pause. In both I release the only `shared_ptr` and check that a `weak_ptr` has expired, which catches a callback that keeps the object alive. Then the outstanding callback runs, and the count must stay at 1 with the registration still in place. One pause has been asked for in the second case and none in the first.

The real-process suite probably touches some of this indirectly, for instance when its teardown waits for the supervisor to expire. It depends on `/dev/fuse` and on the provider executable, though, and it cannot choose the moment within a pause. The played system can do so exactly, and it runs wherever the fixture runs, so I place the new tests before the `CORVANE_PROVIDER_EXECUTABLE` section.

I leave out a `start` hook that throws. The hook is allowed to do so, but whether the failure reaches the caller of `launch` or becomes an alert still has to be checked in the supervisor, and a guessed expectation would be worse than none. No new include is needed: the counting uses `std::ranges::count` from `<algorithm>`, which the tests already include. Finally, the opening comment lists what the tests cover, so it has to mention the pause, a second room and the supervisor's own end as well.

@@ -1,6 +1,7 @@
 // The rooms' providers as the application keeps them: what follows a
 // provider's end (a table, on a system the test plays), how often one is
-// started again, and the whole road with real corvane-provider processes
+// started again, what its pause, a second room and the supervisor's own end
+// mean for that, and the whole road with real corvane-provider processes
 // mounting rooms of the service double: opening a mounted room leaves it
 // alone, a killed one is served again and sends what was pending, an eject,
 // a sign-out and a quit are not undone.
@@ -44,31 +45,54 @@
  public:
   SupervisorHooks hooks() {
     SupervisorHooks hooks;
-    hooks.start = [this](const fp::Domain&, std::function<void(int)> ended) {
+    hooks.start = [this](const fp::Domain& domain, std::function<void(int)> ended) {
       std::lock_guard lock(mu_);
-      ends_.push_back(std::move(ended));
+      started_.push_back({domain.identifier, std::move(ended)});
     };
     hooks.now = [this] {
       std::lock_guard lock(mu_);
       return now_;
     };
-    hooks.later = [this](std::chrono::milliseconds, std::function<void()> work) {
+    hooks.later = [this](std::chrono::milliseconds pause, std::function<void()> work) {
       std::lock_guard lock(mu_);
+      pauses_.push_back(pause);
       paused_.push_back(std::move(work));
     };
     return hooks;
   }
   std::size_t starts() {
     std::lock_guard lock(mu_);
-    return ends_.size();
+    return started_.size();
+  }
+  // The starts of one room's provider.
+  std::size_t starts(const fp::DomainIdentifier& identifier) {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::ranges::count(started_, identifier, &Started::identifier));
+  }
+  // Every pause asked for so far, in order.
+  std::vector<std::chrono::milliseconds> pauses() {
+    std::lock_guard lock(mu_);
+    return pauses_;
   }
   // The provider started last ends with `waitStatus`.
   void end(int waitStatus) {
     std::function<void(int)> ended;
     {
       std::lock_guard lock(mu_);
-      ended = ends_.back();
-    }
+      ended = started_.back().ended;
+    }
+    ended(waitStatus);
+  }
+  // The provider started last for the room ends with `waitStatus`.
+  void end(const fp::DomainIdentifier& identifier, int waitStatus) {
+    std::function<void(int)> ended;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& provider : started_) {
+        if (provider.identifier == identifier) ended = provider.ended;
+      }
+    }
+    ASSERT_TRUE(ended != nullptr) << identifier << " was never started";
     ended(waitStatus);
   }
   // The pauses under way pass.
@@ -86,8 +110,13 @@
   }
 
  private:
+  struct Started {
+    fp::DomainIdentifier identifier;
+    std::function<void(int)> ended;
+  };
   std::mutex mu_;
-  std::vector<std::function<void(int)>> ends_;         // guarded by mu_
+  std::vector<Started> started_;                       // guarded by mu_
+  std::vector<std::chrono::milliseconds> pauses_;      // guarded by mu_
   std::vector<std::function<void()>> paused_;          // guarded by mu_
   SupervisorHooks::Clock::time_point now_{};           // guarded by mu_
 };
@@ -187,6 +216,10 @@
     system.advance(std::chrono::seconds(after));
     const auto before = system.starts();
     system.end(W_EXITCODE(0, SIGKILL));
+    EXPECT_EQ(system.starts(), before) << "started before its pause passed";
+    if (startedAgain) {  // one pause for each restart
+      EXPECT_EQ(system.pauses(), std::vector<std::chrono::milliseconds>(before, limits.pause));
+    }
     system.pass();
     EXPECT_EQ(system.starts(), before + (startedAgain ? 1 : 0));
   }
@@ -205,6 +238,86 @@
   EXPECT_TRUE(supervisor->supervises(domain.identifier));
   system.end(W_EXITCODE(0, 0));
   removeDomainNow(domain);
+}
+
+// During the pause the room counts as supervised, and opening it again then
+// starts nothing: the restart under way is the only one.
+TEST_F(ProviderSupervisionTest, ARoomOpenedDuringThePauseIsStartedOnce) {
+  const fp::Domain domain{"production-9", "Nine"};
+  PlayedSystem system;
+  RestartLimits limits;
+  limits.pause = 3s;  // not the default
+  auto supervisor = ProviderSupervisor::make(system.hooks(), limits);
+  addDomainNow(domain);
+  supervisor->launch(domain);
+  system.end(W_EXITCODE(0, SIGKILL));
+  EXPECT_EQ(system.pauses(), std::vector<std::chrono::milliseconds>{limits.pause});
+  EXPECT_TRUE(supervisor->supervises(domain.identifier));
+  supervisor->launch(domain);
+  EXPECT_EQ(system.starts(), 1u);
+  system.pass();
+  EXPECT_EQ(system.starts(), 2u);
+  supervisor->launch(domain);
+  EXPECT_EQ(system.starts(), 2u);
+  removeDomainNow(domain);
+}
+
+// Restarts are counted for each room: one given up leaves the other served.
+TEST_F(ProviderSupervisionTest, EachRoomHasItsOwnRestarts) {
+  const fp::Domain eight{"production-8", "Eight"}, nine{"production-9", "Nine"};
+  PlayedSystem system;
+  RestartLimits limits;
+  limits.restarts = 1;
+  auto supervisor = ProviderSupervisor::make(system.hooks(), limits);
+  for (const auto& domain : {eight, nine}) {
+    addDomainNow(domain);
+    supervisor->launch(domain);
+  }
+  for (const auto& domain : {eight, nine}) {
+    SCOPED_TRACE(domain.displayName);
+    system.end(domain.identifier, W_EXITCODE(0, SIGKILL));
+    system.pass();
+    EXPECT_EQ(system.starts(domain.identifier), 2u);
+  }
+  system.end(eight.identifier, W_EXITCODE(0, SIGKILL));
+  system.pass();
+  for (const auto& domain : {eight, nine}) {
+    SCOPED_TRACE(domain.displayName);
+    EXPECT_EQ(system.starts(domain.identifier), 2u);
+    EXPECT_EQ(supervisor->supervises(domain.identifier), domain == nine);
+    EXPECT_EQ(fp::host::registrationGeneration(domain.identifier).has_value(), domain == nine);
+  }
+  ASSERT_TRUE(pumpUntil([&] { return alerts->errorTexts().size() == 1; }));
+  EXPECT_EQ(alerts->errorTexts()[0],
+            providerStoppedMessage("Eight", platform::systemlog::whereLogged("corvane-provider")));
+  system.end(nine.identifier, W_EXITCODE(0, 0));
+  EXPECT_FALSE(supervisor->supervises(nine.identifier));
+  removeDomainNow(nine);
+}
+
+// The ends and pauses a supervisor waits on do not keep it, and do nothing
+// once it is gone: no provider is started, and the room stays registered.
+TEST_F(ProviderSupervisionTest, NothingFollowsOnceTheSupervisorIsGone) {
+  const fp::Domain domain{"production-10", "Ten"};
+  for (const bool duringPause : {false, true}) {
+    SCOPED_TRACE(duringPause ? "gone during the pause" : "gone before the end");
+    PlayedSystem system;
+    auto supervisor = ProviderSupervisor::make(system.hooks());
+    const std::weak_ptr<ProviderSupervisor> gone = supervisor;
+    addDomainNow(domain);
+    supervisor->launch(domain);
+    if (duringPause) system.end(W_EXITCODE(0, SIGKILL));
+    supervisor.reset();
+    EXPECT_TRUE(gone.expired());
+    if (!duringPause) system.end(W_EXITCODE(0, SIGKILL));
+    EXPECT_EQ(system.pauses().size(), duringPause ? 1u : 0u);
+    system.pass();
+    EXPECT_EQ(system.starts(), 1u);
+    EXPECT_TRUE(fp::host::registrationGeneration(domain.identifier).has_value());
+    removeDomainNow(domain);
+  }
+  platform::dispatch::drainMainQueue();
+  EXPECT_TRUE(alerts->shown().empty());
 }
 
 #ifdef CORVANE_PROVIDER_EXECUTABLE
